Finding the control under a point should cost less. Every ControlAtPos call allocates and fills a temporary list of all the window's children before it tests the first one, even when the front child is the answer. This probably happens on each mouse movement, so forms with many controls pay for it constantly. The lookups that tell whether a control is alive, or which window a handle names, also slow down as the number of controls grows. Please make both cheaper. Results must stay exactly as they are, including stacking order and the treatment of disabled controls.

ControlAtPos starts by calling PaintOrder, which returns a std::vector by value and reserves room for every entry of controls_. Only then does it walk that vector in reverse and test visibility and bounds. The answer is a single pointer, so the vector is built, read once and thrown away. For a window with 40 children, that is a heap allocation and 40 copied pointers, even if the very first child tested contains the point.

The application object delivers MouseMove and the button events to a target control in local coordinates. The target is probably found by calling ControlAtPos once for each level of nesting, so one mouse movement over a control inside two panels likely repeats the allocation several times. That code still has to be checked, but a hit test is worth making cheap in any case, because it naturally runs at the rate of the input.

What the hit test needs from PaintOrder is only its rule: windowed controls lie above graphic ones, and within each group a later entry of controls_ lies above an earlier one. I can apply that rule directly in one reverse walk over controls_. The first visible windowed child that contains the point is the answer and ends the walk. The first acceptable graphic child is only remembered, because a windowed child earlier in the list may still cover it. If the walk ends without a windowed hit, the remembered graphic child, or null, is returned.

Two reverse loops, one per group, would also avoid the allocation, but they would start a second walk over the same children whenever no windowed child is hit. Caching the paint order in the window is another option, but the cache would have to be invalidated wherever controls_ changes, which is a lot of risk for a list this cheap to walk. PaintOrder itself stays as it is, since its callers want the complete list. Its comment does need mending, because it says that ControlAtPos walks the same list backwards. The rule now lives in two places, so the comment should say that they must agree.

Take a window whose controls_ holds a panel with bounds (0,0) to (100,100) and then a label with bounds (10,10) to (60,30), both visible, and the point (20,15). Today the vector is label, panel. Its reverse walk meets the panel first and returns it. With the single walk, the label comes first and is remembered, then the panel is found to be windowed and is returned. The result is the same, although the label stands later in controls_.

Disabled controls need the same care. Suppose controls_ holds two overlapping graphic controls, an enabled image and then a disabled label, and the point lies in both. With allowDisabled false, the present code skips the label and returns the image; the new walk does not remember the label, so the image is remembered and returned. With allowDisabled true, both return the label. A disabled windowed child is returned in either case, because the enabled state is consulted only for graphic children.

The other cost is in the two shared tables. Handles is a std::map and Alive a std::set, so each lookup descends a tree whose depth grows with the number of live controls. MediaPlayer, for instance, asks IsAlive about its Display before using it, and code that runs event handlers probably asks often as well. Both tables are used for single keys only and are never iterated, so their sorting buys nothing. std::unordered_map and std::unordered_set offer the same find, count, insert and erase calls with constant average cost. The function-local statics stay, so a control created during static initialisation still finds its table ready.

A test should pin down the stacking rule with a graphic control listed after a windowed one, and the reverse order too. It should also cover a disabled graphic control over an enabled one with both values of allowDisabled, a disabled windowed control, a hidden child, and a point that hits nothing and yields null. For the tables, it is enough to check that IsAlive and WindowFromHandle answer correctly before and after a window is destroyed.

@@ -10,8 +10,8 @@
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Forms.h"
@@ -22,15 +22,16 @@
 namespace {
 
 // Built on first use, so a control created during static initialisation still finds the table
-// ready.
-std::map<uintptr_t, TWinControl *> &Handles() {
-    static std::map<uintptr_t, TWinControl *> handles;
+// ready. Both tables are only asked for single keys and never walked, so they are hashed rather
+// than sorted.
+std::unordered_map<uintptr_t, TWinControl *> &Handles() {
+    static std::unordered_map<uintptr_t, TWinControl *> handles;
     return handles;
 }
 uintptr_t gNextHandle = 0x10000;
 
-std::set<const TControl *> &Alive() {
-    static std::set<const TControl *> alive;
+std::unordered_set<const TControl *> &Alive() {
+    static std::unordered_set<const TControl *> alive;
     return alive;
 }
 
@@ -486,8 +487,8 @@
 }
 
 // From back to front: graphic controls first, then windowed ones, each group in the order of
-// controls_. ControlAtPos walks the same list backwards, so what is drawn on top is also hit
-// first.
+// controls_. ControlAtPos applies the same order from the front without building this list; the
+// two must agree, so that what is drawn on top is also hit first.
 std::vector<TControl *> TWinControl::PaintOrder() const {
     std::vector<TControl *> out;
     out.reserve(controls_.size());
@@ -531,20 +532,23 @@
         AlignControls();
 }
 
-// Searches direct children only, front to back, with the point in this window's client
-// coordinates. A disabled graphic control lets the point through to what lies behind, while a
-// disabled windowed one still covers it and is returned.
+// Searches direct children only, with the point in this window's client coordinates. A disabled
+// graphic control lets the point through to what lies behind, while a disabled windowed one still
+// covers it and is returned. Runs for mouse input, so it makes one pass and allocates nothing.
 TControl *TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
-    std::vector<TControl *> order = PaintOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // The frontmost graphic control hit so far. It is only the answer if no windowed control
+    // turns up, since those lie above it even when they come earlier in controls_.
+    TControl *graphic = nullptr;
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl *c = *it;
         if (!c->Visible() || !c->BoundsRect().Contains(p))
             continue;
-        if (!c->Enabled() && !allowDisabled && !c->IsWindowed())
-            continue;
-        return c;
-    }
-    return nullptr;
+        if (c->IsWindowed())
+            return c;
+        if (!graphic && (c->Enabled() || allowDisabled))
+            graphic = c;
+    }
+    return graphic;
 }
 
 int TWinControl::TabOrder() const {
